The group conversion tests mostly exercise trouble at groups_g.dat and say little about groups_f.dat. They do not cover a groups_f.dat that exists but cannot be opened, when groups_g.dat is already converted. They also do not cover a stage interrupted after both files were put in place, because the resume check stops after groups_g.dat. Please cover both situations. The first should report the problem, fail the run and leave groups_g.dat converted. The second should finish normally with both files converted exactly once, since a second conversion would damage the operator's group data.

ConvertGroups works through groups_g.dat and then groups_f.dat, so a problem at the second file meets a different state from a problem at the first. By then one file is already in its new form, and the run must keep that result while it still reports the failure. The resume test has the same bias: before it calls Leave, it converts groups_g.dat and nothing else. The resumed run therefore always has one file left to convert, and the "done" mark of groups_f.dat is never consulted.

That second gap matters because the journal exists to prevent double conversion. A run can stop after the last replacement and before the stage is finished, and then both targets are recorded as done. If ConvertGroups asked the journal only about groups_g.dat, the present test would still pass, because groups_f.dat is in its old form when the stage resumes. After an interruption behind both files, the same mistake would put a second record number in front of data that already has one.

For the unopenable file I use a directory named groups_f.dat, made with MakeDir. RecordFile gives such a name a code of its own and never reads it, so the open fails without relying on file permissions, which would not hold when the tests run as root. groups_g.dat gets one ordinary record. I expect the console to hold kProgress followed by "UNABLE TO OPEN GROUPS_F.DAT" and a line end, with no "DONE", because a reported problem ends the pass's line. I also expect Failed() to be true, so that the stage is left to be run again, and groups_g.dat to hold its new record.

For the resume I turn the body of the existing test into a helper that takes the names of the files converted before the interruption. The alternative is a second test that repeats the whole sequence of Begin, Leave, Recover and Begin, but two copies of that sequence could easily drift apart. A loop over cases inside one test would also work, but it would reindent the whole body. With a helper, the existing test keeps its name, and a failure shows at once which interruption point is wrong.

The two inputs show the difference. With groups_g.dat alone in the list, the helper does what the test does now: ConvertGroupFile runs once, and the resumed ConvertGroups still has groups_f.dat to convert. With groups_g.dat and groups_f.dat in the list, ConvertGroupFile runs for each of them before Leave, and the resumed ConvertGroups should find nothing to do. The expected files are the same in both cases, with groups_g.dat holding NewGroup(1, "Sysops", "All", g[62]). That is the point of the check: where the interruption falls must not show in the result.

I leave out an interruption before any file is done. The journal would then hold no replacement, and whether Recover calls that Resumable or Discarded still has to be checked. It is also a question for the journal's own tests, since no group file could be converted twice in that state. The committed state is left out for a similar reason: its recovery completes the stage without calling ConvertGroups.

The helper returns void, because the ASSERT macros in it need that. A fatal failure leaves only the helper, but each test makes that one call and nothing follows it, so no later statement runs on a broken state. Each call also builds its own Installation, so the two tests share neither files nor a journal.

Some comments have to follow. The opening comment speaks of one last test and a half-done stage, which no longer fits once a stage with both files done is resumed. The comments beside the journal name groups_g.dat as the finished file, while the list now decides that. Only test code is involved, and both new cases state behaviour that the conversion and the journal are already meant to have, so I expect no change in the program.

@@ -3,8 +3,8 @@
  * 67-byte ones with a record number in front. Old records and the expected new ones are built
  * separately, by OldGroup and NewGroup, and compared as whole files. Both files pass through the
  * temporary name newgroups.temp, so the failure tests look at whether it is left behind and
- * whether the second file still gets its turn. The last test uses the journal to resume a
- * half-done stage.
+ * whether the second file still gets its turn. The last tests use the journal to resume a stage
+ * that stopped after one file or after both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -183,19 +183,33 @@
   EXPECT_EQ(test::ReadFile(in.data + "groups_f.dat"), NewGroup(1, "Uploaders", "", f[62]));
 }
 
-TEST(Groups, ResumedStageDoesNotConvertAFileTwice) {
+// The same at the last file: groups_g.dat is in place by then and stays converted.
+TEST(Groups, ALastFileThatCannotBeOpenedLeavesTheFirstConverted) {
+  Installation in;
+  const Bytes g = OldGroup(1, "Sysops", "All");
+  test::WriteFile(in.data + "groups_g.dat", g);
+  test::MakeDir(in.data + "groups_f.dat");
+  ConvertGroups(in.run);
+  EXPECT_EQ(in.console.Text(), std::string(kProgress) + "UNABLE TO OPEN GROUPS_F.DAT\n");
+  EXPECT_TRUE(in.run.Failed()) << "the stage is left to be run again";
+  EXPECT_EQ(test::ReadFile(in.data + "groups_g.dat"), NewGroup(1, "Sysops", "All", g[62]));
+}
+
+// Interrupts the stage once the files named in `done` are converted, resumes it, and expects both
+// files converted exactly once, wherever the interruption fell.
+void ExpectResumeAfter(std::initializer_list<const char*> done) {
   Installation in;
   const Bytes g = OldGroup(1, "Sysops", "All");
   const Bytes f = OldGroup(2, "Uploaders", "");
   test::WriteFile(in.data + "groups_g.dat", g);
   test::WriteFile(in.data + "groups_f.dat", f);
-  // A run that stopped after groups_g.dat was put in place.
+  // A run that stopped after the files in `done` were put in place.
   journal::Journal journal({JournalName(DataPath()), LatestRevision});
-  // This run is built on the journal, through which ConvertGroups can learn that groups_g.dat is
+  // This run is built on the journal, through which ConvertGroups can learn that those files are
   // done; in.run was built without it.
   RunContext run(journal);
   ASSERT_TRUE(journal.Begin("1.10 A11", "1.12 A3"));
-  ConvertGroupFile(run, "groups_g.dat");
+  for (const char* fileName : done) ConvertGroupFile(run, fileName);
   // Left without Finish, the journal still describes the stage, and Recover must call it resumable
   // before Begin takes it up again.
   journal.Leave();
@@ -213,5 +227,15 @@
                                                         {"groups_g.dat", NewGroup(1, "Sysops", "All", g[62])}}));
 }
 
+TEST(Groups, ResumedStageDoesNotConvertAFileTwice) {
+  ExpectResumeAfter({"groups_g.dat"});
+}
+
+// Stopped behind the last file but before the stage was finished: the resumed stage has nothing
+// left to convert and must leave groups_f.dat alone as well.
+TEST(Groups, ResumedStageWithBothFilesDoneConvertsNeitherAgain) {
+  ExpectResumeAfter({"groups_g.dat", "groups_f.dat"});
+}
+
 }  // namespace
 }  // namespace korvel
